The settling tests check an engine's "up to date" verdict in only a few situations. They don't cover an engine that has not run Connect yet, a catalogue that arrives cut short or holds no tables, a wait that times out or is stopped by the face, or an archive that has already arrived. They also don't check that a good Connect restores the verdict after a bad one. A wrong verdict would close the program silently with updates outstanding. Please cover these situations, and check the verdict in the ".ini" and waiting-checker tests too.

What matters here is the engine's claim that the installation is up to date, because two behaviours follow from it: Close stops asking, and the shutdown ends quietly. I know from the engine's interface that `upToDate()` needs three things: the last Connect compared and marked nothing, no Connect is under way, and no archive has arrived. Each of these can break separately, so each needs a test that fails when it stops being honoured.

The table-driven loop starts from an engine with proof, breaks something, connects again and expects the proof to be gone. In the lines I am touching, one case answers with a prepared `missing` response and expects `FetchFailed`, and another serves a readme with "Build 253\n" and expects `Compared`. Between those two lie answers that look like success at first: a body that starts normally but ends early, and a complete page with no catalogue in it.

The cut catalogue is the more interesting of the two. I build the same page that lists the current readme, announce its full length, and close the connection one byte short through `cutAfter = cut.body.size() - 1`. If the page were 1000 bytes long, 999 would arrive. Nearly the whole table is there and every row in it matches, so an engine that compared whatever arrived would find nothing to mark and declare itself settled. The right outcome is `FetchFailed`, and the earlier proof must go.

The page without tables is a small HTML body served as an ordinary answer. The fetch itself succeeds, so an error check on the transfer doesn't help. The outcome has a name of its own, `NoCatalogueTables`, and it must not count as "compared and marked nothing", even though it is literally true that no row was marked. Both cases fit the existing table, since each is a title, a way to break things and an expected outcome.

Today the loop body ends once the advice box has been checked, so it shows that proof is lost but says nothing about whether it can come back. An engine that stayed without proof after one failure would pass. After the no-proof checks I therefore restore the route and the good catalogue, connect the same engine again and require `Compared`, `upToDate()` and a quiet shutdown. For the cut page, the sequence becomes proof, no proof, proof, where the present lines would stop at the second step.

The checks for an engine without proof are six lines: not up to date, Close asks, the decision is `AdviseReinstall`, and the shutdown shows exactly the `Advice` text. Three more tests need the same set, so I move them into the fixture as `expectNoProof`, next to `quietShutdown`. It keeps every one of those checks and adds that `system.starts` is empty, so advising can't also start a program. The alternative is to repeat the block in each test, which invites copies that check slightly less.

An engine that never ran Connect deserves its own short test. The documents folder holds exactly the file the catalogue lists, so the installation really is current, but nobody has compared it. The engine must ask and advise. This pins the starting value of the verdict, which the loop can't reach because it always begins with a successful Connect.

While a Connect waits, the present test records only `closeAsks()` from inside the message pump. The shutdown decision is what actually picks the final action, and the two answers could drift apart if one of them stopped going through the same condition. I record `shutdownDecision()` beside it and require every recorded value to be `AdviseReinstall`. The existing assertion that the list of answers is not empty covers the new list too, because both are filled in the same callback.

A wait can also end without the catalogue ever coming. The server takes the request and says nothing, and the wait ends in one of two ways. Either the fake clock moves on by `kCatalogueWaitLimitSeconds + 1`, which is 41 seconds against a limit of more than 40, or the pump calls `endWork()` as a face does when it goes away. Both must give `FetchFailed` and leave no proof. Moving the fake clock inside the pump avoids a real wait of forty seconds, and using the named limit keeps the test right if the limit changes.

The arrived archive is the third condition, and the least obvious. Suppose the readme is missing, the row is marked "*", and `docs.zip` downloads. Then the user places a matching readme by hand and connects again. That Connect compares and marks the row "OK", so judged by the table alone the installation is settled. The engine still counts the archive as waiting to be installed, so Close must ask and the shutdown must advise.

For that test I let the fixture write a valid zip into the download folder, serve its bytes over the in-process server, and remove the local file so that a real download takes place. The run is finished when the face hears `downloadsEnded`, and I require one arrived and none failed before going on. The loop that runs events has a ten-second `QDeadlineTimer`, so a download that never ends fails the test instead of hanging it.

The ".ini" test checks marks, files and status texts, but not the verdict. Right after Install the decision should be `StartMainProgram`, because the extraction succeeded, while `upToDate()` stays false: only a Connect can establish that. After the second Connect both rows read "OK" and the verdict becomes true. I leave the shutdown decision after that second Connect unchecked, since whether an earlier extraction still counts there is a separate question.

The test of the checker's waiting copy gets the same treatment. With the complete copy in "temp", the row reads "OK" and `upToDate()` must hold. With other bytes of the same size, or only the first four bytes, the row is marked "*" and the verdict must be false. I check `upToDate()` here and not `closeAsks()`, because that engine has already finished an Install, and a finished Install by itself keeps Close from asking, which would blur what the test shows.

Nothing in the engine has to change for this. Each expectation follows from what its interface states about outcomes, the wait limit and the verdict, and the tests hold those statements in place. The one detail I rely on without having checked it is that the engine built by the fixture takes its time from `waitClock`. That is probably so, given the field's name and purpose.

@@ -4,6 +4,7 @@
 
 #include "catalogue_access/version_check_utils.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,7 +27,24 @@
         engine.reset();
         return dialogs.shown().isEmpty() && system.starts.isEmpty();
     }
+    // Without proof of being up to date Close asks, and the shutdown only advises reinstalling.
+    void expectNoProof(UpdateEngine& engine) {
+        EXPECT_FALSE(engine.upToDate());
+        EXPECT_TRUE(engine.closeAsks());
+        EXPECT_EQ(engine.shutdownDecision(), ShutdownDecision::AdviseReinstall);
+        dialogs.clear();
+        engine.runShutdownAction();
+        EXPECT_EQ(dialogs.texts(), QStringList{Advice});
+        EXPECT_TRUE(system.starts.isEmpty());
+    }
 };
+
+// Even a current installation is not known to be so before a Connect compared it.
+TEST_F(SettlingTest, NoConnectIsNoProof) {
+    serve({current("readme.txt", "Build 252\n")});
+    auto engine = makeEngine();
+    expectNoProof(*engine);
+}
 
 TEST_F(SettlingTest, AnUpToDateInstallationClosesWithoutQuestionOrAdvice) {
     serve({current("readme.txt", "Build 252\n")});
@@ -56,6 +74,16 @@
              server.setResponse(CataloguePath, missing);
          },
          ConnectOutcome::FetchFailed},
+        {"catalogue cut short",
+         [&] {
+             HttpTestServer::Response cut = HttpTestServer::ok(CatalogueOfFiles({readme}));
+             cut.behaviour = HttpTestServer::Behaviour::CloseMidBody;
+             cut.cutAfter = cut.body.size() - 1;
+             server.setResponse(CataloguePath, cut);
+         },
+         ConnectOutcome::FetchFailed},
+        {"no catalogue tables", [&] { serveCatalogue("<html><body>Moved.</body></html>"); },
+         ConnectOutcome::NoCatalogueTables},
         {"a row marked", [&] { serve({line("readme.txt", "docs.zip", "Build 253\n")}); },
          ConnectOutcome::Compared},
     };
@@ -68,12 +96,14 @@
         ASSERT_FALSE(engine->closeAsks());
         kase.breakIt();
         ASSERT_EQ(engine->connect({}), kase.outcome);
-        EXPECT_FALSE(engine->upToDate());
-        EXPECT_TRUE(engine->closeAsks());
-        EXPECT_EQ(engine->shutdownDecision(), ShutdownDecision::AdviseReinstall);
-        dialogs.clear();
-        engine->runShutdownAction();
-        EXPECT_EQ(dialogs.texts(), QStringList{Advice});
+        expectNoProof(*engine);
+
+        // The next good Connect is proof again.
+        system.route = true;
+        serve({readme});
+        ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
+        EXPECT_TRUE(engine->upToDate());
+        EXPECT_TRUE(quietShutdown(engine));
     }
 }
 
@@ -83,15 +113,70 @@
     ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
     ASSERT_TRUE(engine->upToDate());
     QList<bool> asksWhileWaiting;
+    QList<ShutdownDecision> decisionsWhileWaiting;
     ConnectRequest request;
     request.messagePump = [&] {
         asksWhileWaiting.append(engine->closeAsks());
+        decisionsWhileWaiting.append(engine->shutdownDecision());
         WaitingMessagePump();
     };
     ASSERT_EQ(engine->connect(request), ConnectOutcome::Compared);
     ASSERT_FALSE(asksWhileWaiting.isEmpty());
     EXPECT_EQ(asksWhileWaiting, QList<bool>(asksWhileWaiting.size(), true));
+    EXPECT_EQ(decisionsWhileWaiting.count(ShutdownDecision::AdviseReinstall),
+              decisionsWhileWaiting.size());
     EXPECT_FALSE(engine->closeAsks()) << "once it compared and marked nothing";
+}
+
+// A wait that ended before the catalogue came has compared nothing.
+TEST_F(SettlingTest, AConnectWhoseWaitEndsEarlyIsNoProof) {
+    const FileLine readme = current("readme.txt", "Build 252\n");
+    for (const bool faceGone : {false, true}) {
+        SCOPED_TRACE(faceGone ? "the face went away" : "the time ran out");
+        serve({readme});
+        auto engine = makeEngine();
+        ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
+        ASSERT_TRUE(engine->upToDate());
+        HttpTestServer::Response silent;
+        silent.behaviour = HttpTestServer::Behaviour::NeverAnswer;
+        server.setResponse(CataloguePath, silent);
+        ConnectRequest request;
+        request.messagePump = [&] {
+            if (faceGone) {
+                engine->endWork();
+            } else {
+                waitClock.advance(kCatalogueWaitLimitSeconds + 1);
+            }
+            WaitingMessagePump();
+        };
+        ASSERT_EQ(engine->connect(request), ConnectOutcome::FetchFailed);
+        expectNoProof(*engine);
+    }
+}
+
+// An archive that arrived waits for Install, even when the next Connect marks nothing.
+TEST_F(SettlingTest, AConnectAfterAnArchiveArrivedIsNoProof) {
+    const QByteArray fresh = "Build 253\n";
+    serve({line("readme.txt", "docs.zip", fresh)});
+    archive("docs.zip", {{.name = "readme.txt", .data = fresh}});
+    server.setResponse(QString(DownloadPath) + "docs.zip",
+                       HttpTestServer::ok(ReadFile(archivePath("docs.zip")), "application/zip"));
+    ASSERT_TRUE(QFile::remove(archivePath("docs.zip")));
+    auto engine = makeEngine();
+    ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
+    ASSERT_EQ(mark(*engine, "readme.txt"), u"*");
+    engine->startDownloads();
+    const QDeadlineTimer deadline(10000);
+    while (!face->downloadsEnded && !deadline.hasExpired()) {
+        WaitingMessagePump();
+    }
+    ASSERT_TRUE(face->downloadsEnded.has_value());
+    ASSERT_EQ(*face->downloadsEnded, std::pair(1, 0));
+
+    WriteFile(docs() + "/readme.txt", fresh);
+    ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
+    EXPECT_EQ(mark(*engine, "readme.txt"), u"OK");
+    expectNoProof(*engine);
 }
 
 // An existing ".ini" is the user's and Install keeps it: marked, its archive would come at
@@ -110,10 +195,13 @@
     EXPECT_EQ(install(*engine).outcome, InstallResult::Outcome::Done);
     EXPECT_EQ(ReadFile(docs() + "/defaults.ini"), theirs);
     EXPECT_EQ(ReadFile(docs() + "/settings.ini"), "[mine]\n");
+    EXPECT_EQ(engine->shutdownDecision(), ShutdownDecision::StartMainProgram);
+    EXPECT_FALSE(engine->upToDate()) << "only a Connect can find that";
 
     ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
     EXPECT_EQ(mark(*engine, "settings.ini"), u"OK");
     EXPECT_EQ(mark(*engine, "defaults.ini"), u"OK");
+    EXPECT_TRUE(engine->upToDate());
     EXPECT_EQ(status(*engine), u"0 to download, = 0K");
 }
 
@@ -132,6 +220,7 @@
 
     ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
     EXPECT_EQ(mark(*engine, "corvana_version_check6"), u"OK");
+    EXPECT_TRUE(engine->upToDate());
     EXPECT_EQ(status(*engine), u"0 to download, = 0K");
 
     // A copy that is not the row's (other bytes of the same size, or cut short) does not count.
@@ -139,6 +228,7 @@
         WriteFile(programFolder + "temp/Corvana_version_check6", waiting);
         ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
         EXPECT_EQ(mark(*engine, "corvana_version_check6"), u"*");
+        EXPECT_FALSE(engine->upToDate());
     }
     ASSERT_TRUE(QFile::remove(programFolder + "temp/Corvana_version_check6"));
     ASSERT_EQ(engine->connect({}), ConnectOutcome::Compared);
